The input table covers a single click and a close request made during a wait, but not a double click or a drag. The input rule promises that these two also do nothing, then or later. Add both to the table for every kind of wait: a double click on another window's list row, and a drag across the title field of the entry's own window, with keys typed before and after. The rows should show that no window opens and that no title text ends up selected, so a regression in either gesture is noticed.

The table crosses each kind of wait with a moment, and its mouse moments are single clicks: on a field, a button, a list row, or inside the same window. The rule in `InputJudge` is wider. It says that a click, a double click, the wheel, a drag or a close request made during a wait does nothing, then or later. Two gestures a writer makes constantly, the double click and the drag, therefore have no row of their own.

Both can fail where a single click does not. A double click is two presses in quick succession, and the second one may reach the widget even if the first is dropped. A drag adds pointer movement between the press and the release, so code that drops only the button events could still leave something behind. Rows built on `w.click()` cannot exercise either path, because that call sends one press and release at one point.

I add two moments, one for each gesture. The double click goes to the "Autumn" row of the journal manager's list, the same target as `ClickRow`, so `rowAt` is computed for both moments. The drag stays in the editor's own window and runs over the title field. Both then pause for 250 ms and type `afterIt`, as `ClickRow` does, because a key typed after a press that did nothing has to be named and not typed. The press that opens a drag is a click in that sense too.

`Writer` offers only `click()` and `clickWithKeys()` for the mouse and keeps its `XInput` private. `XDisplay::XInput` already has `clickButton()` with a count, and `drag()`. I open a second `XInput` in the test body and use it from the script. Opening it before the writer starts lets `QVERIFY` report a display that cannot be opened. It is also declared before the writer, so it outlives the writer's thread. Calling `w.click(rowAt)` twice would be the other way, but it depends on how long each call takes, whereas `clickButton()` is documented to make its clicks as a double click does.

Two connections to the X server raise a question of order: could the gesture overtake the keys typed before it? The script pauses for 150 ms between `inPlace` and the gesture, and for another 250 ms before `afterIt`. The server should therefore receive them in the intended order. The calls probably synchronise with the server as well, but I do not rely on that.

The existing checks after the wait do not describe what these gestures would do. The comparison of the list's current index catches a row that became current, but not an entry opened by a double click, which is probably what the list does with one. So I count the visible top-level widgets of type `Qt::Window` before the wait and compare the count afterwards. The type filter matters, because a tooltip under the resting pointer is a top-level widget too and would make a plain count unreliable. I compare numbers and not window titles, since a title may change when the page has unsaved words.

For example, take the double click while the lock is let go at 3 s. With the journal manager and one editor on screen, `windowsBefore` is 2. If the gesture got through and opened "Autumn" in its own editor, the count afterwards would be 3 and `QCOMPARE` would fail. With the rule kept, it stays at 2. At present no row makes this gesture, so such a failure would pass unseen.

For the drag, suppose the title field is 200 by 24 pixels. The start is then (6, 12) in the field's coordinates and the end is its centre, (99, 11). On a field that took the drag, this would select the part of the title between the two points, and `hasSelectedText()` would be true. Comparing the title's text with `titleBefore` would not notice that, because selecting text changes nothing in it. The selection needs its own check, and I have it print the selected text on failure.

The title field must start without a selection, or the check could fail for an unrelated reason, and a press on selected text might begin a drag of that text instead. I therefore call `deselect()` before the wait. I make the selection check for the drag row only. In other rows the keyboard may pass through the field for reasons that have nothing to do with a drag, for instance when the page display is restarted. The window count, in contrast, holds for every row, so I leave it unconditional.

The two moments should pin down the same outcome under all six kinds of wait, including the long store, where the gesture lands behind the progress box. This adds twelve rows and so lengthens the run, which I accept because each kind of wait probably reaches the program's windows by a different path. I also widen the comment at the top of the file and the one above the final checks, since both speak only of a click or a close request.

@@ -7,9 +7,9 @@
 //
 // The table follows the README's rule row by row: kind of wait × moment.
 // Each row asserts where each word went (into the entry's page, named in a
-// bar, never into the window left nor the place clicked) and that a click
-// or a close request during the wait did nothing, then or later; never how
-// soon anything happened.
+// bar, never into the window left nor the place clicked) and that a click,
+// a double click, a drag or a close request during the wait did nothing,
+// then or later; never how soon anything happened.
 #include "../journals/managerfixture.h"
 #include "entryeditorsupport.h"
 #include "journalsfile.h"
@@ -71,7 +71,9 @@
     ClickField,
     ClickButton,
     ClickRow,
+    DoubleClickRow,
     ClickSameWindow,
+    DragSameWindow,
     CloseRequest,
     CtrlS,
     ClickPageStoreEnds
@@ -129,6 +131,19 @@
     q.prepare(QStringLiteral("SELECT page_content FROM jnl2page WHERE jnl_id = ? ORDER BY page_order"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// How many windows show (the journal manager, an entry's editor): boxes,
+// menus and tool tips are of other types and do not count.
+qsizetype windowsShown()
+{
+    qsizetype count = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *widget : all) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window)
+            ++count;
+    }
+    return count;
 }
 
 qint64 rendererOf(WindowJEdit *editor)
@@ -255,7 +270,9 @@
             {Moment::ClickField, "keys, a click on another window's field, keys"},
             {Moment::ClickButton, "keys, a click on another window's button, keys"},
             {Moment::ClickRow, "keys, a click on another window's list row, keys"},
+            {Moment::DoubleClickRow, "keys, a double click on another window's list row, keys"},
             {Moment::ClickSameWindow, "keys, a click in the same window, keys"},
+            {Moment::DragSameWindow, "keys, a drag in the same window, keys"},
             {Moment::CloseRequest, "keys, a close request"},
             {Moment::CtrlS, "keys, Ctrl+S, keys"},
         };
@@ -293,8 +310,17 @@
                                     ->mapToGlobal(pageView(m_editor->pageEditor(0))->view()->rect().center())
                               : QPoint();
         m_storeEnds = false;
+        // The drag goes from the title field's left edge to its centre: taken,
+        // it would select text there.
+        title->deselect();
+        const QPoint dragFrom = title->mapToGlobal(QPoint(6, title->height() / 2));
+        const QPoint dragTo = centreOf(title);
+        const qsizetype windowsBefore = windowsShown();
+        // Double clicks and drags, sent from the writer's thread between its keys.
+        XDisplay::XInput hand(XTestDisplay::display());
+        QVERIFY(hand.open());
         QPoint rowAt;
-        if (moment == Moment::ClickRow) {
+        if (moment == Moment::ClickRow || moment == Moment::DoubleClickRow) {
             ViewJournals *list = m_manager->entryList();
             rowAt =
                 list->viewport()->mapToGlobal(list->visualRect(rowOf(m_manager, QStringLiteral("Autumn"))).center());
@@ -378,6 +404,16 @@
                 w.pause(500);
                 w.type(afterIt.mid(2));
                 break;
+            case Moment::DoubleClickRow:
+                hand.clickButton(rowAt.x(), rowAt.y(), 1, 2);
+                w.pause(250);
+                w.type(afterIt);
+                break;
+            case Moment::DragSameWindow:
+                hand.drag(dragFrom.x(), dragFrom.y(), dragTo.x(), dragTo.y());
+                w.pause(250);
+                w.type(afterIt);
+                break;
             case Moment::ClickRow:
                 w.click(rowAt);
                 w.pause(250);
@@ -461,7 +497,11 @@
         }
         QVERIFY(!search->text().contains(afterIt));
         QCOMPARE(title->text(), titleBefore);
-        // A click or a close request during the wait did nothing, then or later.
+        // A click, a double click, a drag or a close request during the wait
+        // did nothing, then or later: no window opened, no text selected.
+        QCOMPARE(windowsShown(), windowsBefore);
+        if (moment == Moment::DragSameWindow)
+            QVERIFY2(!title->hasSelectedText(), qPrintable(title->selectedText()));
         QCOMPARE(m_manager->entryList()->currentIndex(), rowOf(m_manager, QStringLiteral("January")));
         QVERIFY2(seams.boxTexts().isEmpty(), qPrintable(seams.boxTexts().join(QLatin1Char('\n'))));
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM jnls")), entries().size());
